When the user types a name without an extension in the save dialog, the program gets that name exactly as typed, even though the chosen filter says which kind of file is being saved. With a filter such as "Arbres (*.maa)", typing "tree" yields a path ending in "tree", and an open dialog using the same filter would not list that file. The returned path should carry the extension of the filter entry selected in the dialog. Names that already contain a dot, entries that name no definite extension, and a cancelled dialog should give the same result as today.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever string that call produces goes straight back to the caller. The filter is passed in, but it only decides what the dialog lists. The argument through which Qt can report the selected filter entry is `nullptr`, so the user's choice of file type is lost when the dialog closes.

Take the filter "Arbres (*.maa)" and a user in "/home/u" who types "tree". The static call gets no default suffix, so Qt's own dialog returns "/home/u/tree", and so does this function. A native dialog may complete the name itself on some platforms, so the result probably also varies from one desktop to another. With the new code the selected entry yields the extension "maa", and the function returns "/home/u/tree.maa" in both situations.

The comment in `saveFileName` says that the caller asks before replacing a file, with its own wording, which is why `DontConfirmOverwrite` is passed. That makes it important to complete the name here, before returning it. The caller then has the final path when it checks for an existing file, and its question concerns "tree.maa" rather than "tree". If the extension were added after that check, an existing "tree.maa" could be replaced without a question.

I could build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix is a single fixed value, though, so with several filter entries it would have to follow each change of the selection. I would also have to reproduce by hand the setup that the static function already does. Keeping the static call and passing it a string for the selected entry is a smaller change, and an empty string on input preselects nothing, just as `nullptr` does.

Reading the entry takes two steps. `filterPatterns` extracts the text in the final pair of parentheses and splits it at spaces. The expression is anchored at the end because a description can contain parentheses of its own: "Trees (old) (*.maa)" must give "*.maa" and not "old". Qt also accepts an entry that is just a pattern, such as "*.maa", so an entry without parentheses is used whole as the list of patterns.

`filterExtension` then takes the first pattern that consists of "*." followed by text without wildcards. For "Images (*.png *.jpg)" the result is "png", which makes the first pattern the preferred one. For "*.tar.gz" it is "tar.gz", because further dots are allowed. The patterns "*" and "*.*" do not qualify, so a user who selects an all-files entry gets the name exactly as typed.

The main decision is when a name counts as having no extension. I could append the extension whenever the name fails to match the selected patterns, but then "tree.svg" typed under a PNG entry would become "tree.svg.png". The user probably typed that ending on purpose, and a caller may choose the format from it. So `withExtension` leaves alone any name that contains a dot, which means "tree.old" and ".hidden" come back as they do today. The cost is that a name like "tree 12.03" is not completed, and I accept that rather than guess which dots were meant as extensions.

The test for a dot has to look at the last part of the path only. In "/home/u/v1.2/tree" the dot belongs to a folder, and a search through the whole string would wrongly treat the file as having an extension. `QFileInfo(path).fileName()` isolates "tree", so the result is "/home/u/v1.2/tree.maa". The same check covers cancellation: an empty path has an empty file name, `withExtension` returns it untouched, and the documented "" for a cancelled dialog still holds.

A dialog implementation might not report a selected entry. In that case I fall back to the first entry of `filter`, which is the one a dialog normally starts with. For "Images (*.png);;Drawings (*.svg)" the fallback is "Images (*.png)". When `filter` itself is empty there is no pattern to find, and the name passes through unchanged.

Callers notice one difference: a name typed without a dot can now come back longer. A caller that adds the extension itself when it is missing will find it already there and should have nothing to do. One that appends it unconditionally would double it, but it would already do so for a user who types "tree.maa", so I consider that unlikely. A user who wants to overwrite an existing file that has no extension has to select an all-files entry, if the filter offers one. `ScriptedPrompts` hands out its queued file names directly, so tests that use it see no difference.

The rules in the helpers depend only on strings, but the helpers are local to this source file, so a test has to go through `saveFileName` and drive a non-native dialog. It should pin down "tree" becoming "tree.maa", "tree.old" staying as typed, a dotted folder above an undotted name, an all-files entry, a cancelled dialog, and a second entry being selected. That last case matters most, because it shows that the extension follows the user's selection and not merely the first entry of the filter.

@@ -2,13 +2,16 @@
  * Implements the Prompts interface with modal Qt message boxes and file dialogs, each parented on
  * the widget held in m_parent, or on none when it is unset or gone. The Yes/No questions turn the
  * dialog's return code into an Answer through toAnswer, while choose adds the caller's captions as
- * its own buttons and answers with the index of the one clicked.
+ * its own buttons and answers with the index of the one clicked. saveFileName completes a name typed
+ * without an extension with that of the filter entry selected in the dialog.
  */
 #include "editor/qt_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +26,39 @@
     default:
         return Prompts::Answer::Cancel;
     }
+}
+
+// The patterns of one entry of a Qt filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)". An
+// entry without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& entry) {
+    // Anchored at the end, since the description may hold parentheses of its own.
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = group.match(entry);
+    const QString patterns = match.hasMatch() ? match.captured(1) : entry;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension a filter entry stands for, without the leading dot: that of its first pattern of
+// the form "*.png". Empty when no pattern names one, as with "*" or "*.*".
+QString filterExtension(const QString& entry) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// The path with the entry's extension added when the file name has none. Any dot in the file name
+// counts as an extension, so "tree.old" stays as typed; dots in the folders above do not count.
+QString withExtension(const QString& path, const QString& entry) {
+    const QString fileName = QFileInfo(path).fileName();
+    // The path is empty when the dialog was cancelled, and has to stay so.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) return path;
+    const QString extension = filterExtension(entry);
+    if (extension.isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -93,7 +129,13 @@
 }
 
 QString QtPrompts::saveFileName(const QString& title, const QString& folder, const QString& filter) {
-    // The caller asks before replacing a file, with its own wording.
-    return QFileDialog::getSaveFileName(m_parent, title, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Set by the dialog to the filter entry that was selected when the user accepted.
+    QString entry;
+    // The caller asks before replacing a file, with its own wording. It needs the completed name for
+    // that, so the extension is added here.
+    const QString path = QFileDialog::getSaveFileName(m_parent, title, folder, filter, &entry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Without a reported entry, the first one of the filter is taken.
+    if (entry.isEmpty()) entry = filter.section(QStringLiteral(";;"), 0, 0);
+    return withExtension(path, entry);
 }
